When transaction(), commit() or rollback() fails, lastError() says nothing about it: it still holds whatever the previous call left, often an empty text. A caller that reports a failed commit therefore has no reason to show. transaction() and commit() should record their outcome as execute() does, clearing the error on success. A failed rollback() should record its reason only when no earlier error stands, because that error is usually why the rollback happens. Where the engine reports that the database is locked, lastError() should also say in Japanese which database is in use and advise retrying, keeping the engine's own text.

The three transaction functions are one-liners of the form isOpen() && handle().commit(). They return a correct bool, but they drop everything else that is known about a failure. The comment in transaction() admits this for a closed database, and the same holds when the connection is open and the engine refuses, because nothing there calls setError(). The comment at the top of the file accordingly lists only execute(), scalar(), openRecordset() and openUpdatable() as calls that record their outcome.

This matters most for commit(). With a rollback journal, a writer needs the file to itself at the moment of the commit, so a reader in another program can make exactly that call fail after all the statements have succeeded. The Upgrader's conversion tests the result of db.commit(), and it probably goes on to report lastError(). The last statement before the commit has probably succeeded, so the error has been cleared and the user would get a failure without a reason.

The second gap is the wording. setError() stores the text it is given without change, so a locked database shows up as SQLite's English phrase, while the messages this class writes itself are Japanese. A lock is also the one engine failure where the user can do something simple, namely wait and try again. A raw "database is locked" gives neither that advice nor the path of the database concerned.

For the wording I want a single place, and setError() is the natural one, since the engine's refusals are recorded through it. A small function, engineErrorText(), takes the path and the text, returns the text untouched unless it contains SQLite's phrase, and otherwise builds the Japanese sentence. setError() applies it only when the number is EngineError, so the texts stored with other numbers are not examined at all. The error number itself does not change, so a caller that branches on lastErrorNumber() sees the same value for a lock as before.

The obvious alternative is to compare a native error code, in the way SqliteNotADatabase is used for result code 26. I decide against it for two reasons. setError() receives only a number and a text, so each caller would have to pass the QSqlError along. Besides, Qt's SQLite driver probably fills in only texts, and no native code, when BEGIN or COMMIT fails, and commit() is the case I care about most. Matching the phrase treats statements and transactions alike. Its cost is a dependence on SQLite's wording, which is not localised, and if the wording ever changed the user would simply see the raw text again.

The new sentence keeps the engine's text in parentheses at the end. That preserves the detail for whoever reads a trace, and any code that searches the message for the English phrase still finds it. The path and the engine text go into one arg() call with two arguments, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder. I word it as "in use elsewhere" and do not blame another program, because a second connection of the same program can hold the lock just as well.

transaction() and commit() then follow the usual pattern. On a closed database they set EngineError with the message that the database is not open, and return false. On an open one they keep the QSqlDatabase from handle() in a local variable, so that lastError() is read from the same connection object that has just refused. On success they call setError(NoError, QString()), which is a visible change: an older error no longer survives a successful transaction() or commit(). That agrees with the rule in the top comment that lastError() describes the latest of the recording calls.

rollback() must not follow that pattern blindly. Callers roll back because something has failed, and some of them probably read lastError() only afterwards. If a successful rollback cleared the error, the original reason would be lost, so success leaves the error alone. A failed rollback needs care as well: after some serious errors SQLite has already ended the transaction by itself, and ROLLBACK then fails only because no transaction is active. Letting that secondary complaint replace the real cause would be worse than today, so rollback() writes an error only when m_lastErrorNumber is NoError.

Take a commit on C:\data\Sch.accdb that fails because a reader holds the file, straight after a successful execute(). Under the present lines commit() returns false, lastErrorNumber() is still NoError and lastError() is empty. Under the new lines the driver's text, say "database is locked Unable to commit transaction", goes through setError(). The number becomes EngineError, and the message reads データベース C:\data\Sch.accdb は他で使用中です。しばらく待ってからやり直して下さい。(database is locked Unable to commit transaction). A rollback() after that leaves this message in place, whether it succeeds or not.

For a text without the phrase, such as "no such table: Foo Unable to execute statement", engineErrorText() returns its argument, so lastError() is the same string as now. A commit() on a Database that was never opened returns false as before, but now gives EngineError and データベースが開かれていません。 where it leaves the number at NoError today.

Because a commit refused by a lock leaves the transaction open in SQLite, the caller may call commit() again or roll back. I do not add a retry loop inside commit(), since the connection's busy timeout already covers waiting and a hidden second wait would only double it. The top comment has to change too, because it names the calls that record an outcome and would otherwise be false for transaction() and commit(), and silent about the different rule for rollback().

A test should hold a read open on one connection, commit a write through a second Database with a short busy timeout, and check the false result, EngineError, the path and the English phrase in lastError(). It should then call rollback() and check that the message is unchanged. Further cases should cover transaction(), commit() and rollback() on a closed object, a rollback() after a failed statement that keeps that statement's error, and a successful commit() that clears an earlier error.

@@ -2,10 +2,12 @@
  * Wraps one uniquely named Qt SQLite connection per object. open() and create() both go through
  * openConnection(), which checks the driver and, for open(), the file and its header, then adds
  * the connection and probes it with a read; any failure there closes and removes it again.
- * execute(), scalar(), openRecordset() and openUpdatable() need an open connection and record
- * their outcome through setError(), which clears the error on success, so lastError() describes
- * the latest of these calls. Each open path calls close() first, so an object never holds two
- * connections.
+ * execute(), scalar(), openRecordset(), openUpdatable(), transaction() and commit() need an open
+ * connection and record their outcome through setError(), which clears the error on success, so
+ * lastError() describes the latest of these calls. rollback() is the exception: it never clears
+ * or replaces an error that stands, since that error is usually the reason for rolling back.
+ * setError() also words a locked database for the user. Each open path calls close() first, so
+ * an object never holds two connections.
  */
 #include "store/database.h"
 
@@ -28,6 +30,8 @@
 const char SqliteHeader[] = "SQLite format 3"; // followed by a NUL byte
 // SQLite's result code for a file that is not a database.
 const char SqliteNotADatabase[] = "26";
+// SQLite's words for a database that another connection kept locked past the busy timeout.
+const char SqliteLocked[] = "database is locked";
 
 QString newConnectionName()
 {
@@ -37,6 +41,19 @@
     return QStringLiteral("sch-store-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// The text to report for a refusal by the engine. A lock passes by itself, so the user is told
+// which database is in use and to try again; the engine's own text follows in parentheses. The
+// lock is known by its words, not by its code, because a failed BEGIN or COMMIT may come from the
+// driver without a code. Any other text is returned as it is.
+QString engineErrorText(const QString &path, const QString &text)
+{
+    if (!text.contains(QLatin1String(SqliteLocked)))
+        return text;
+    return QStringLiteral("データベース %1 は他で使用中です。"
+                          "しばらく待ってからやり直して下さい。(%2)")
+        .arg(QDir::toNativeSeparators(path), text);
+}
+
 } // namespace
 
 Database::Database() = default;
@@ -70,7 +87,7 @@
 void Database::setError(int number, const QString &text)
 {
     m_lastErrorNumber = number;
-    m_lastError = text;
+    m_lastError = number == EngineError ? engineErrorText(m_path, text) : text;
 }
 
 bool Database::open(const QString &path)
@@ -250,18 +267,53 @@
 
 bool Database::transaction()
 {
-    // On a closed database these return false without setting lastError().
-    return isOpen() && handle().transaction();
+    if (!isOpen()) {
+        setError(EngineError, QStringLiteral("データベースが開かれていません。"));
+        return false;
+    }
+    QSqlDatabase db = handle();
+    if (!db.transaction()) {
+        setError(EngineError, db.lastError().text());
+        return false;
+    }
+    setError(NoError, QString());
+    return true;
 }
 
 bool Database::commit()
 {
-    return isOpen() && handle().commit();
+    if (!isOpen()) {
+        setError(EngineError, QStringLiteral("データベースが開かれていません。"));
+        return false;
+    }
+    QSqlDatabase db = handle();
+    // A commit refused by a lock leaves the transaction open: the caller may
+    // commit again or roll back.
+    if (!db.commit()) {
+        setError(EngineError, db.lastError().text());
+        return false;
+    }
+    setError(NoError, QString());
+    return true;
 }
 
 bool Database::rollback()
 {
-    return isOpen() && handle().rollback();
+    // An error that stands is kept, whatever the rollback gives: SQLite may
+    // have ended the transaction itself after a serious error, and the refusal
+    // of a second rollback would hide the real cause.
+    const bool noErrorStands = m_lastErrorNumber == NoError;
+    if (!isOpen()) {
+        if (noErrorStands)
+            setError(EngineError, QStringLiteral("データベースが開かれていません。"));
+        return false;
+    }
+    QSqlDatabase db = handle();
+    if (db.rollback())
+        return true;
+    if (noErrorStands)
+        setError(EngineError, db.lastError().text());
+    return false;
 }
 
 } // namespace store
